The Retrieve tests stop a waiting receive in one way: by pressing Retrieve a second time. The session also has a Stop command that ends whatever runs and must never start anything, and none of these tests uses it. Stopping while the Whole loop's receive waits is not tested either.

Please run the two existing Stop tests both ways. Also cover the Stop command with no receive under way and in the Whole loop's pause, and cover both ways of stopping while the loop's receive waits. Received bytes, the displayed chunk and the saved file must survive.

The two Stop tests, `stopWhileTheServerNeverAnswers` and `stopAfterTheBytesWereTakenLosesNothing`, both end the receive with `ui->retr->click()`. That works because the button is a toggle: it reads "...Stop" while a receive waits, and a second click stops it. The session has a second way in, `stopClicked()`, documented as ending whatever runs as its own Stop or Retrieve would, without starting anything. A regression in that call would leave both of these tests green.

The two ways share one promise while a receive waits and differ when none does. With a receive waiting, both have to end it at once, keep the previous chunk whole and lose no byte of the stream. With nothing waiting, a click on Retrieve begins a receive, while the Stop command must leave everything alone. I want the shared part checked by the same assertions and the difference checked on its own.

For the shared part, I make the two existing tests data-driven on a boolean column, `byCommand`, with one row for each way. Copying each test would also work, but then two long lists of checks on the box, the label and the buffer would have to be kept equal by hand. The file already uses a `_data` slot for `chunkIsShown`, so the form is familiar. Qt Test looks up a data function by the name of its test, so each test needs its own `_data` slot, and these slots only call the helper `addStopWays()`.

The stopping itself goes into `stopReceive(bool byCommand)`. It first verifies that a receive is under way, because otherwise the click branch would start one and the test would go on in the wrong state. It then either calls `form->session().stopClicked()` or clicks the button, and verifies straight away that `receiving()` is false. No event processing happens between the stop and that last check, so "at once" is really tested.

I call the session directly instead of triggering a menu item. The session's function is public, and `form->session()` on the fixture's window gives the non-const reference that the call needs. The test class's own `session()` returns a const reference, so it stays the one for queries. The window's Stop action is private to the form, and finding it by its label would tie these tests to menu wording that they have no interest in.

Take the first test as an example. The server sends "previous", which is 8 bytes, and then stays silent. Today a second click on Retrieve leaves "previous" in the box and `rcvLength()` at 8, and that is the one path examined. With the two rows, the same values are required once after the click and once after `stopClicked()`, and in both cases the later Retrieve must still show "later".

The second test is the more delicate one, because the worker has already taken "in flight" off the socket while the window has not handled the report. The receive still counts as under way at that moment, so the precondition in `stopReceive` holds: the test waits for the unread count to reach zero without letting the window's events run. Both ways must then leave a pending result that the next Retrieve hands over. I keep the remark about the stale hand-over beside the call, since it explains why the next lines check `hasPending()` and process events.

The difference gets a test of its own, `stopCommandWithoutAReceiveStartsNone`. It shows "previous", stops a waiting receive with the command, and then lets the server deliver "later", which brings the total to 13 bytes. The bytes now sit in the client's queue, ready for any receive that starts by mistake. Two further Stop commands follow, with events processed after each one, so that a wrongly started receive would have the chance to report.

If the command behaved like a click there, the box would change from "previous" to "later" and `rcvLength()` would go from 8 to 5. The test requires "previous", 8 and an unchanged buffer instead. An ordinary Retrieve then has to produce "later", which shows that the Stop commands neither consumed the bytes nor closed the connection.

The Whole loop needs care in two separate states. In the first, its receive waits for the server, and both ways of stopping apply, so `stopWhileTheWholeLoopWaits` takes the same two rows. The response announces 50 body bytes and the first chunk carries "first chunk", which is 11 of them, so 39 are still to come. After the stop, the loop must end with `wholeMode()` at 0 and without a message, the first chunk must still be shown, and `body.bin` must hold exactly "first chunk".

I wait for `wholeLoopEnded()` there instead of checking it immediately. The receive ends inside the stop call, but the loop runs on a 100 ms timer and probably notices on its next tick. Afterwards the server sends the remaining 39 bytes and a plain Retrieve must show them, while the file stays at its 11 bytes. That last check makes sure that the loop has truly ended and does not go on appending.

In the second state, the loop pauses between two chunks. Here the two ways should differ: a click on Retrieve ends the loop and begins a receive, while the Stop command should only end the loop. `startPausedLoop()` gives a pause of a minute and a `whole.bin` with 10 bytes of 'a' and 20 of 'b', so the state holds still until something ends it. I add the piece "next" to the scripted peer before stopping, so that an unwanted receive would visibly take it.

The checks after that stop are that nothing runs, that `rcvLength()` is still 20, that the box shows what it showed before and that the file still has its 30 bytes. A later Retrieve then shows "next" without changing the file. I do not check `bytesToAppend()` after a stopped loop, because I would first have to confirm what the session promises for that count.

One point still has to be checked by running the tests: that a loop stopped in its waiting receive ends without a message. The session describes Retrieve as stopping the receive and the Whole loop with it, and a loop that Retrieve ends during its pause already has to finish silently, so I expect the same here. No header and no program code has to change, since every call goes through functions that the session and the fixture already offer.

@@ -46,6 +46,25 @@
     Q_OBJECT
 
     const ExchangeSession& session() const { return form->session(); }
+
+    // The two ways to stop a receive that waits: Retrieve once more, and the
+    // Stop command, which ends whatever runs and starts nothing itself.
+    static void addStopWays()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("Retrieve again") << false;
+        QTest::newRow("Stop command") << true;
+    }
+
+    void stopReceive(bool byCommand)
+    {
+        QVERIFY(session().receiving()); // otherwise Retrieve would start one
+        if (byCommand)
+            form->session().stopClicked();
+        else
+            ui->retr->click();
+        QVERIFY(!session().receiving());
+    }
 
     // Shows a first chunk, so that later steps can tell it was kept.
     void showFirstChunk(const std::string& chunk)
@@ -167,14 +186,17 @@
     }
 
     // Stop while nothing comes: at once, and the previous chunk stays whole.
+    void stopWhileTheServerNeverAnswers_data() { addStopWays(); }
+
     void stopWhileTheServerNeverAnswers()
     {
+        QFETCH(bool, byCommand);
         connectTo(Script().waitRelease().send("previous").waitRelease().send("later"));
         showFirstChunk("previous");
         ui->retr->click();
         QVERIFY(session().receiving());
         QCOMPARE(ui->retr->text(), QStringLiteral("...Stop"));
-        ui->retr->click(); // Stop
+        stopReceive(byCommand);
         QVERIFY(!session().receiving());
         QCOMPARE(ui->retr->text(), QStringLiteral("Retrieve"));
         QCOMPARE(ui->resp->text(), "previous"s);
@@ -195,8 +217,11 @@
 
     // Stop pressed when the receive had already taken its bytes off the socket
     // but the window had not shown them yet: they come with the next Retrieve.
+    void stopAfterTheBytesWereTakenLosesNothing_data() { addStopWays(); }
+
     void stopAfterTheBytesWereTakenLosesNothing()
     {
+        QFETCH(bool, byCommand);
         connectTo(Script().waitRelease().send("previous").waitRelease().send("in flight").waitRelease().send("next"));
         showFirstChunk("previous");
         ui->retr->click();
@@ -209,7 +234,7 @@
             std::this_thread::yield();
         }
         QCOMPARE(unread, 0);
-        ui->retr->click(); // Stop: joins the worker, its hand-over is stale
+        stopReceive(byCommand); // joins the worker, its hand-over is stale
         QVERIFY(!session().receiving());
         QVERIFY(form->session().receiveWorker()->hasPending());
         QCoreApplication::processEvents(); // the stale hand-over runs and is dropped
@@ -226,6 +251,66 @@
         QVERIFY(server->waitDelivered(0, 21));
         retrieve();
         QCOMPARE(ui->resp->text(), "next"s);
+        QVERIFY(dialogs->messages.empty());
+    }
+
+    // The Stop command when no receive waits: unlike Retrieve, it starts none,
+    // even with bytes there for the taking.
+    void stopCommandWithoutAReceiveStartsNone()
+    {
+        connectTo(Script().waitRelease().send("previous").waitRelease().send("later"));
+        showFirstChunk("previous");
+        ui->retr->click();
+        stopReceive(true);
+        server->release(0);
+        QVERIFY(server->waitDelivered(0, 13));
+        for (int round = 0; round < 2; ++round) {
+            form->session().stopClicked();
+            QVERIFY(!session().running());
+            QCoreApplication::processEvents(); // a receive started by mistake would report now
+            QCOMPARE(ui->retr->text(), QStringLiteral("Retrieve"));
+            QCOMPARE(ui->resp->text(), "previous"s);
+            QCOMPARE(ui->rcved->text(), QStringLiteral("Received: 8B"));
+            QCOMPARE(session().rcvLength(), 8);
+            QCOMPARE(bufferText(*form, 9), "previous\0"s);
+        }
+        retrieve();
+        QCOMPARE(ui->resp->text(), "later"s);
+        QVERIFY(!server->peerClosed(0));
+        QVERIFY(dialogs->messages.empty());
+    }
+
+    // Stop while the Whole loop's receive waits: the loop ends too, without a
+    // message, and the chunk before stays shown and saved.
+    void stopWhileTheWholeLoopWaits_data() { addStopWays(); }
+
+    void stopWhileTheWholeLoopWaits()
+    {
+        QFETCH(bool, byCommand);
+        const std::string first = "HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nfirst chunk";
+        const std::string rest(39, 'r');
+        connectTo(Script().waitRelease().send(first).waitRelease().send(rest));
+        showFirstChunk(first);
+        dialogs->answerPrompt("0");
+        dialogs->answerSave(dir->file("body.bin"));
+        ui->whole->click();
+        QTRY_VERIFY(session().loopRunning() && session().receiving());
+        QCOMPARE(session().wholeMode(), 1);
+        stopReceive(byCommand);
+        QTRY_VERIFY_WITH_TIMEOUT(wholeLoopEnded(), 10000);
+        QCOMPARE(session().wholeMode(), 0);
+        QCOMPARE(ui->retr->text(), QStringLiteral("Retrieve"));
+        QCOMPARE(ui->resp->text(), first);
+        QCOMPARE(session().rcvLength(), static_cast<std::int32_t>(first.size()));
+        QCOMPARE(bufferText(*form, first.size() + 1), first + '\0');
+        QCOMPARE(TempDir::read(dir->file("body.bin")), "first chunk"s);
+
+        // The rest comes with a later Retrieve: shown, no longer saved.
+        server->release(0);
+        QVERIFY(server->waitDelivered(0, first.size() + rest.size()));
+        retrieve();
+        QCOMPARE(ui->resp->text(), rest);
+        QCOMPARE(TempDir::read(dir->file("body.bin")), "first chunk"s);
         QVERIFY(dialogs->messages.empty());
     }
 
@@ -291,6 +376,29 @@
         QVERIFY(dialogs->messages.empty());
     }
 
+    // The Stop command in the loop's pause: the loop ends and, unlike with
+    // Retrieve, no receive starts, though the next piece is there.
+    void stopCommandInTheLoopsPauseEndsTheLoop()
+    {
+        startPausedLoop();
+        const std::string shown = ui->resp->text();
+        const std::string saved = std::string(10, 'a') + std::string(20, 'b');
+        peer->add("next");
+        form->session().stopClicked();
+        QVERIFY(!session().receiving());
+        QTRY_VERIFY_WITH_TIMEOUT(wholeLoopEnded(), 10000);
+        QVERIFY(!session().running());
+        QCOMPARE(session().wholeMode(), 0);
+        QCOMPARE(session().rcvLength(), 20);
+        QCOMPARE(ui->resp->text(), shown);
+        QCOMPARE(TempDir::read(dir->file("whole.bin")), saved);
+
+        retrieve(); // the piece was left for this one
+        QCOMPARE(ui->resp->text(), "next"s);
+        QCOMPARE(TempDir::read(dir->file("whole.bin")), saved);
+        QVERIFY(dialogs->messages.empty());
+    }
+
     void clear()
     {
         connectTo(Script().send("chunk"));
